GetCommandLineA and GetCommandLineW lose the boundaries between arguments. Only the program's name is ever quoted, so a later argument holding a space falls apart into several, an empty argument vanishes, and a double quote inside an argument is taken for syntax. A program that splits the line itself, as Windows programs do, then opens the wrong files. Splitting the line by the usual Windows runtime rules should give back the arguments the process was started with after its name. Plain arguments should read as today, and a program name holding a tab should be quoted like one holding a space.

The present read_command_line does two jobs at once. It reads /proc/self/cmdline into raw, where a NUL ends each argument, and then in one later loop it splits raw and joins the pieces with single spaces into line. The NULs are exact boundaries, and the join replaces them with a character that arguments may contain themselves.

The quote flag shows the cause directly. It is true only when index is 0 and the argument holds a space, so the program's name is protected and nothing after it is. The comment above the function admits as much: later arguments with spaces stay unquoted. Both public forms inherit this, because wide is converted from narrow.

Take a process started with the three arguments viewer, my file.txt and -x. The present code produces viewer my file.txt -x. A program that splits this line gets four pieces, with my and file.txt apart, and has no way to tell that they belonged together. With the new code the line is viewer "my file.txt" -x, which splits into the original three.

Empty arguments are a quieter case of the same loss. If the arguments are viewer, an empty string and -x, the present line has two spaces between viewer and -x. A parser skips runs of blanks, so -x moves up one position. The new line carries a pair of double quotes in that place, which a parser reads as an argument of length zero.

I want the line to follow the rules that the Windows C runtime applies when it builds argv. That is the convention programs written for GetCommandLine expect, whether they call a library parser or carry their own. Under those rules, spaces and tabs separate arguments outside quotes. Backslashes are literal unless they stand in front of a double quote, and a backslash directly before a quote makes that quote literal.

The tempting small fix is to drop the index == 0 test, so that any argument with a space gets the same plain quotes as the name. That breaks on paths. The argument C:\my dir\ followed by -x would become "C:\my dir\" -x. The final backslash then escapes the closing quote, and the parser swallows -x into the path. Quotes inside an argument would go wrong in a similar way.

So quoted_argument counts the backslashes it has just written. When a double quote of the text follows, it adds that many more plus one, which doubles the run and escapes the quote. When the text ends, it adds the same number again before the closing quote. Backslashes in front of any other character are left single, because the parser takes them literally. The path above comes out as "C:\my dir\\" -x and splits correctly.

I prefer to quote only where it is needed. An argument that is not empty and holds no space, tab or double quote is returned unchanged, so -x, level=3 and C:\dir\ read exactly as they do today. That matters for programs that merely search the line for a switch, and it limits the visible difference to arguments that cannot be read back reliably at present.

The program's name needs a separate rule, which is why I give it its own function. The runtime treats the first token specially: backslashes in it never escape anything, and a quote simply opens or closes the quoted part. Running the name through the argument rule could double backslashes that nobody would halve again. Plain surrounding quotes are right here, and I extend the condition from a space to a tab because a tab separates just as well. A double quote inside the name cannot be expressed under this rule, so such a name goes through as it does now.

For the structure, I split the work into reading and writing. read_arguments returns a vector with one string per NUL-terminated entry, and join_command_line turns that vector into text. The alternative is to keep the single loop and call the quoting helpers from inside it, which would be shorter. However, the boundary handling around start and end is already delicate enough to deserve a function that does nothing else, and the quoting rules are easier to check when they take a plain string.

The reading keeps its existing edge cases. A last entry without a NUL is still taken up to raw.size(), and the NUL that ends the file still adds no empty argument. An argument that really is empty at the end does have its own NUL, so it reaches the vector and is written as a pair of quotes. If the file cannot be opened, the vector is empty and the line is empty too, as today.

The wide form needs no rule of its own. It is still converted from the finished narrow line, and the characters that the quoting adds are all ASCII, which pass unchanged whether the line is read as UTF-8 or as Windows-1250. Both forms therefore split at the same places. The getters still return pointers into the one command_lines object, so their lifetime and identity do not change.

One difference deserves attention. Somebody may already pass literal quote characters to make up for the missing quoting, so that an argument is "a b" including its quotes. Today those quotes appear bare and act as syntax. Afterwards they are escaped, and the parser returns them as part of the argument. That is the correct result, but it makes the workaround obsolete. The process entry hands WinMain the arguments after the program's name. It probably takes them from this line, and it should be checked that it skips a quoted name by its closing quote.

A test should pin the round trip rather than only the text. It can start a child with an argument holding a space, one holding a tab, an empty one, one with an inner quote, one with backslashes before a quote, and a path with a space and a trailing backslash, then split GetCommandLineA by the runtime's rules and compare. A few literal expectations are useful beside that: say "hi" becomes "say \"hi\"", and C:\dir\ stays as it is. GetCommandLineW should give the same pieces, and a program name with a space should still appear in plain quotes.

@@ -3,7 +3,10 @@
 //
 // The module handle is a fixed pseudo-handle; the program's own name finds it (its file name,
 // with or without ".exe", in any case), other names find nothing. The file name is _get_pgmptr's
-// (the executable's path with '\' for '/'). The command line is read once from /proc/self/cmdline.
+// (the executable's path with '\' for '/'). The command line is read once from /proc/self/cmdline
+// and written by the quoting rules of the Windows C runtime: a program that splits it by those
+// rules gets back the arguments after the program's name as the process received them, also those
+// that are empty or hold spaces, tabs or quotes.
 #include "platform/win32/win_module.h"
 
 #include "platform/win32/win_text.h"
@@ -12,16 +15,17 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Its address is the module handle that win_module_handle returns. The char's value is never read.
 char module_marker;
 
-// Joins the NUL-separated arguments of /proc/self/cmdline with single spaces. Only the first
-// argument is quoted, and only when it holds a space: "my app\0-x\0" gives "\"my app\" -x", while
-// later arguments with spaces stay unquoted. If the file cannot be opened, the line is empty.
-std::string read_command_line() {
+// The arguments the process was started with, the program's name first. /proc/self/cmdline ends
+// each of them with a NUL: "my app\0-x\0" gives "my app" and "-x". If the file cannot be opened,
+// there are none.
+std::vector<std::string> read_arguments() {
     std::string raw;
     if (FILE* file = std::fopen("/proc/self/cmdline", "rb")) {
         char chunk[4096];
@@ -29,27 +33,69 @@
         while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) raw.append(chunk, n);
         std::fclose(file);
     }
-    std::string line;
+    std::vector<std::string> arguments;
     size_t start = 0;
-    for (size_t index = 0; start < raw.size(); ++index) {
+    while (start < raw.size()) {
         size_t end = raw.find('\0', start);
         if (end == std::string::npos) end = raw.size();
-        const std::string argument = raw.substr(start, end - start);
-        if (index > 0) line += ' ';
-        const bool quote = index == 0 && argument.find(' ') != std::string::npos;
-        line += quote ? '"' + argument + '"' : argument;
+        arguments.push_back(raw.substr(start, end - start));
         // Steps past the NUL. The NUL that ends the file moves start to raw.size(), so no empty
         // trailing argument is added.
         start = end + 1;
+    }
+    return arguments;
+}
+
+// The program's name as the command line's first item. The runtime reads this item by a simpler
+// rule than the others: a quote opens or closes, and a backslash never escapes. So plain quotes
+// around a name with a space or a tab are enough, and its backslashes stay single.
+std::string quoted_name(const std::string& name) {
+    return name.find_first_of(" \t") != std::string::npos ? '"' + name + '"' : name;
+}
+
+// An argument after the name. It is quoted only when it would not be read back otherwise: when it
+// is empty or holds a space, a tab or a quote. Backslashes are literal to the runtime except in
+// front of a quote. So a run of them is doubled only where it meets a quote of the text, which
+// takes one more backslash to be literal itself, or the closing quote:
+//   my file       becomes  "my file"
+//   say "hi"      becomes  "say \"hi\""
+//   C:\my dir\    becomes  "C:\my dir\\"
+std::string quoted_argument(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
+    std::string quoted = "\"";
+    // The length of the run of backslashes that ends what is written so far.
+    size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"') quoted.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
+// The command line: the name and the arguments, each quoted by its rule, joined by single spaces.
+// Without arguments the line is empty.
+std::string join_command_line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (size_t index = 0; index < arguments.size(); ++index) {
+        if (index > 0) line += ' ';
+        line += index == 0 ? quoted_name(arguments[index]) : quoted_argument(arguments[index]);
     }
     return line;
 }
 
 // Both forms are built together on first use. wide is declared after narrow because its
 // initializer reads narrow, and it goes through ANSI to UTF-8 to wide like the other text of this
-// layer.
+// layer. The spaces, quotes and backslashes that join_command_line adds are ASCII, which that
+// conversion keeps, so both forms split at the same places.
 struct command_lines {
-    std::string narrow = read_command_line();
+    std::string narrow = join_command_line(read_arguments());
     std::wstring wide = win_wide_from_utf8(win_utf8_from_ansi(narrow));
 };
 
@@ -137,7 +183,8 @@
     return copy_file_name(module, fileName, size, win_wide_from_utf8(win_utf8_from_ansi(program_path())));
 }
 
-// Every caller gets the same buffer inside the single command_lines object.
+// Every caller gets the same buffer inside the single command_lines object. Its text is quoted for
+// the runtime's rules, so callers should split it by them and not at every space.
 LPSTR WINAPI GetCommandLineA() { return commands().narrow.data(); }
 
 LPWSTR WINAPI GetCommandLineW() { return commands().wide.data(); }
